A template number such as 1e39 is refused for a plain float field, but inside a vector, rotation, colour or rectangle it is accepted and reaches the component as infinity. Such values should be refused there too, so the field keeps its default and the usual warning appears. A rotation object with an unusable w should likewise be refused, not silently read as Euler angles.

Numbers checks each component with Finite, which looks at the value as a double, and then stores it with get<float>(). A value like 1e39 is finite as a double but beyond the float maximum of about 3.4e38, so it passes the check and becomes infinity in the float array. The scalar float reader already has a second check against std::numeric_limits<float>::max() for exactly this case, so the same number is refused in one kind of field and accepted in another. The field table's own rules say that infinities are refused, so the scalar reader has it right.

I move the scalar rule into a small helper, FitsFloat, and use it both in Numbers and in the float overload of ReadValue. Tightening Finite itself would be shorter, but the double reader probably relies on it as well, and 1e39 is a perfectly good double. Checking the array after Numbers has filled it would also work, but each math type would then need its own check. The conversions themselves stay as they are, so a number that was accepted and stayed finite still gives the same float.

The quaternion reader needs more than that. It tries four numbers first and then three, and an object may hold names beyond those asked for. Once an oversized w makes the four-number read fail, an object with good x, y and z would pass the three-number read and be taken as Euler degrees, with w ignored. That fallback already happens today when w is a text. I therefore allow the Euler form only when the value is not an object that names w. The comment about the order of the two reads has to change too, because the guard now separates the two forms and the order no longer does.

For [1e39, 0, 0] read as three components, Numbers currently returns true with infinity in the first slot; with FitsFloat it returns false, and the caller can report the expected form. For the rotation {"x": 0, "y": 90, "z": 0, "w": "one"}, the present reader returns an empty string and a 90 degree turn about Y. The new one returns "[x, y, z, w] or Euler degrees [x, y, z]" and leaves out alone. The same object without w still reads as Euler angles, and a plain float given 1e39 still answers "a finite number".

Tests should pin down 1e39 and -1e39 in both the array and the object form of a vector, and check that the output keeps its earlier value. The float maximum itself should still be accepted, since the comparison is inclusive. For rotations, I want one object with an oversized w, one with a non-numeric w, and one without w that still gives Euler angles. The expected texts do not change, so checks on existing warnings should hold.

@@ -28,14 +28,20 @@
   return std::isfinite(v.get<double>());
 }
 
-// Reads n finite numbers from [a, b, ...] or {"x":..,"y":..,...}.
+// Whether v is a number that is still finite once stored as a float. A double such as 1e39 is
+// finite but too large for float, where it would turn into infinity.
+bool FitsFloat(const json& v) {
+  return Finite(v) && std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Reads n numbers that fit a float from [a, b, ...] or {"x":..,"y":..,...}.
 bool Numbers(const json& v, std::size_t n, float* out, const char* const* names) {
   // An array must have exactly n entries, whereas an object needs the n names and may hold others.
   // On failure out may be partly filled, so callers pass a scratch array.
   if (v.is_array()) {
     if (v.size() != n) return false;
     for (std::size_t i = 0; i < n; ++i) {
-      if (!Finite(v[i])) return false;
+      if (!FitsFloat(v[i])) return false;
       out[i] = v[i].get<float>();
     }
     return true;
@@ -43,7 +49,7 @@
   if (v.is_object() && names != nullptr) {
     for (std::size_t i = 0; i < n; ++i) {
       auto it = v.find(names[i]);
-      if (it == v.end() || !Finite(*it)) return false;
+      if (it == v.end() || !FitsFloat(*it)) return false;
       out[i] = it->get<float>();
     }
     return true;
@@ -152,11 +158,8 @@
 }
 
 std::string ReadValue(const json& v, float& out) {
-  if (!Finite(v)) return "a finite number";
-  const double d = v.get<double>();
-  // A double such as 1e39 is finite but too large for float, so it needs this second check.
-  if (std::abs(d) > std::numeric_limits<float>::max()) return "a finite number";
-  out = static_cast<float>(d);
+  if (!FitsFloat(v)) return "a finite number";
+  out = static_cast<float>(v.get<double>());
   return {};
 }
 
@@ -207,14 +210,15 @@
 
 std::string ReadValue(const json& v, Quaternion& out) {
   float c[4];
-  // Four numbers are a quaternion and are normalised; three are Euler angles. The four-number form
-  // must be tried first, because an object with x, y, z and w would also satisfy the three-number
-  // read.
+  // Four numbers are a quaternion and are normalised; three are Euler angles. An object that names
+  // w is meant as a quaternion, so an unusable w is an error; the three-number read would ignore
+  // it and take x, y and z as degrees.
+  const bool names_w = v.is_object() && v.contains("w");
   if (Numbers(v, 4, c, kXyzw)) {
     out = Quaternion(c[0], c[1], c[2], c[3]).normalized();
     return {};
   }
-  if (Numbers(v, 3, c, kXyzw)) {
+  if (!names_w && Numbers(v, 3, c, kXyzw)) {
     out = Quaternion::Euler(Vector3(c[0], c[1], c[2]));
     return {};
   }
